When the server refuses a statement while an account's privileges are being changed, the failed change leaves traces. Statements that already ran for that object stay pending on the transaction, so the next successful change commits them, and the account can lose privileges nobody meant to take away. If the error comes during a preset, the refused row also stays in edit state with flags the server never granted. A failed change should leave the object's privileges as they were, and a failed preset should restore the refused row and return to the user's row. The original error must still reach the caller.

`RunStatements` executes the statements of one object in order and calls `CommitRetaining` after the last one. When `IBSQL::Exec` throws, the exception leaves the function before the commit, and the comment takes this as proof that no half-done set is committed. That is true of this call only. Nothing undoes the statements that already succeeded, so they stay pending on `tr`, and the next call that reaches `CommitRetaining` on the same transaction commits them too.

This matters because a table row is carried out by revoking its five privileges first and granting the wanted ones afterwards. Suppose an account holds select and delete on a table and is to get everything. The revoke succeeds and the grant is refused. Under the present lines the error is raised with the revoke still pending. If the user then changes another table successfully, that commit includes the old revoke, and the account ends up with nothing on the first table. Reading the privileges again through the same transaction before that commit would show the empty state as well.

With the new lines the same refusal leads to `RollbackRetaining` before the exception goes on. The revoke is undone, the account still holds select and delete, and the later change of the other table commits only its own statements. The `try` also encloses `CommitRetaining`, because Firebird can defer part of the work of a GRANT or REVOKE to the commit, so an error may first appear there. A failed commit should leave nothing pending either.

The second trace is in the memory tables. `ApplyPreset` sets `Item` and posts each row it changes. If the handler throws, the dataset keeps the row in edit state. The step that returns to the remembered row comes after the loop, so an exception skips it. Say the user stands on row 4 and the server refuses the change of row 7. Today the cursor stays on row 7, and the edit buffer holds the flags of the preset although the server never granted them.

That open edit is more than a cosmetic problem. `SetCurrentRow` posts a pending edit first, and the handler has already cleared `Item`, as the comment beside the assignment says. A post with an empty `Item` stores the row without sending anything to the server. Unless the window cancels the edit itself, which I would have to check, a move to another row turns the refused flags into stored ones, and the list then shows privileges the account does not hold.

I therefore put the post of a preset row into a small helper, `PostPresetRow`, which takes the dataset and the row to return to. On an exception it cancels the edit, moves the cursor back and rethrows. The order is essential: calling `SetCurrentRow` before `Cancel` would itself post the refused values. In the example, row 7 gets its old flags back and row 4 is current again. Both halves of the preset use the helper, since the procedure loop has the same weakness as the table loop.

Only the post is inside the helper. `SetCurrentRow(row)` at the top of the loop can post an edit the user had left open, and if that fails, cancelling it would throw away the user's own input. A guard object that restores the cursor in its destructor would be shorter to use, but moving the cursor can raise an error, and a destructor that throws while another exception is in flight ends the program. An explicit `catch` avoids that risk.

I also considered running a whole preset as one unit, so that an error would undo all of it. The existing comment states that each post commits its own statements and that earlier rows stay changed on the server. That is the established behaviour, and changing it would be a different decision. The unit that is restored remains the single object, and I only extend the comment to say what happens to the failing row.

The rollback has one effect a caller can notice: it also discards other uncommitted work on the same transaction, where today that work stays pending after an error. The commit on success already covers such work, so the two outcomes now match, and the comment says so. The rollback can fail as well, for instance when the connection is lost. In that case I drop its `EIBError` and rethrow the first exception, because that one names the cause. I check `InTransaction` beforehand, so that nothing is rolled back when no transaction is running.

A test for the transaction can execute a revoke directly on it without committing, then call `ApplyTablePrivileges` for a table that does not exist, which the server should refuse. After a successful change of another table, the revoked privilege must still be held. For the preset, a row with an unknown table name can be stored with an empty `Item` and marked so that the preset touches it. The preset must then raise the server's error, the dataset must be out of edit state, the row must have its old flags, and the cursor must be on the row where it stood before.

@@ -5,7 +5,7 @@
  * any change. The member Item links an edit to its effect: it names the changed field, and the
  * BeforePost handlers take it and run the statements, while a post with an empty Item only stores
  * the row. ApplyPreset goes the same way, row by row. The work runs on Transaction, which is
- * committed after each changed row.
+ * committed after each changed row, or rolled back when the statements of the row fail.
  */
 #include "data/users/UserPrivileges.h"
 
@@ -91,6 +91,24 @@
 {
     for (const TPrivilegeColumn& c : PrivilegeColumns)
         dataSet->FieldByName(QLatin1String(c.Field))->SetAsString(Flag(p.*c.Flag));
+}
+
+// Posts the current row, which a preset has changed. When that fails, the row gets its old values
+// back and the cursor returns to the row returnTo (negative for none) before the error goes on.
+// Left in the edit, the row would be stored by the next move of the cursor: with Item empty by
+// then, its flags would show privileges that the server never granted.
+void PostPresetRow(TDataSet* dataSet, int returnTo)
+{
+    try {
+        dataSet->Post();
+    } catch (...) {
+        // The edit has to go first, since SetCurrentRow posts a pending one.
+        if (dataSet->Editing())
+            dataSet->Cancel();
+        if (returnTo >= 0)
+            dataSet->SetCurrentRow(returnTo);
+        throw;
+    }
 }
 
 // What a preset makes of a table row: nothing (nullopt), or the five
@@ -154,14 +172,26 @@
     return preset == TPrivilegePreset::Write && !ContainsAny(name, {"P_ST", "P_SY", "P_UR"});
 }
 
-// The statements of one object are committed together, after the last of them. When one fails, the
-// exception leaves before the commit, so this function commits no half-done set. The commit also
-// covers whatever else is pending on the same transaction.
+// The statements of one object are committed together, after the last of them. When one of them or
+// the commit fails, the transaction is rolled back before the exception leaves. Otherwise a revoke
+// that had already run would stay pending, and the commit for the next object would carry it out.
+// Commit and rollback also cover whatever else is pending on the same transaction.
 void RunStatements(IBTransaction* tr, const QStringList& statements)
 {
-    for (const QString& sql : statements)
-        IBSQL::Exec(tr, sql);
-    tr->CommitRetaining();
+    try {
+        for (const QString& sql : statements)
+            IBSQL::Exec(tr, sql);
+        tr->CommitRetaining();
+    } catch (...) {
+        try {
+            if (tr->InTransaction())
+                tr->RollbackRetaining();
+        } catch (const EIBError&) {
+            // The rollback can fail too, as on a lost connection. The caller gets the first error,
+            // which names the cause.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -441,9 +471,10 @@
                 dxMemTABLES->FieldByName(All)->SetAsString(Flag(change->Privileges.All()));
             // Has to be set anew for each row, right before the post, since the handler clears it.
             // Each post runs and commits its own statements, so an error midway leaves the earlier
-            // rows changed on the server.
+            // rows changed on the server. The failing row keeps its old privileges, there and in
+            // the memory table.
             Item = change->ByAll ? All : QStringLiteral("Select");
-            dxMemTABLES->Post();
+            PostPresetRow(dxMemTABLES, current);
         }
         if (current >= 0)
             dxMemTABLES->SetCurrentRow(current);
@@ -468,7 +499,7 @@
             // Without this ProceduresBeforePost would store the flag in the memory table and send
             // nothing to the server.
             Item = Execute;
-            dxMemPROCED->Post();
+            PostPresetRow(dxMemPROCED, current);
         }
         if (current >= 0)
             dxMemPROCED->SetCurrentRow(current);
